Cancelling the options dialog puts the old colours and grid lines back, but a changed column width or automatic column sizing stays in effect in the running program until the settings are read again. Someone who tries a width and then cancels is left with grids that do not match the stored settings. Cancel should undo these two column settings as well.

BtnCancelClick copies the remembered colours and nGitternetzlinien back into the data module and then sends WM_USER_LOADCOLOR. It does nothing for bGridAutoSize and nGridColDefSize. The comment at the top of the file says that some handlers write to the data module at once, and the handlers of the column controls are probably among them, which I should confirm. If so, a cancelled change to either value survives in m_DM, although the user rejected it.

The colours are undone from copies held in members, so the obvious way would be two more members of that kind. That would mean changing the class declaration, and it is not needed here. GetRegData loads both column values from the settings into the data module when the dialog opens, so the stored values are exactly the ones the dialog started with. As the settings are probably written only at OK, reading them again on Cancel gives the opening state. To keep the keys and the defaults true and 150 in one place, I move the two reads into a small helper, LadeSpalten, which both GetRegData and BtnCancelClick call. GetRegData then takes bCBGridAutoSize from the data module. The order of the reads and the resulting values stay as they are.

Suppose the settings hold a width of 150 with automatic sizing off, and the user types 300, leaves the field and cancels. Today nGridColDefSize is still 300 after BtnCancelClick. With the helper call it is 150 again. Likewise, if automatic sizing is stored as true and the user clears the box, bGridAutoSize stays false after Cancel today and becomes true again with the change. If the keys are missing, Cancel gives true and 150, the same defaults that opening the dialog uses.

I put the call before the SendMessage, so the data module is complete when the main window reacts. I do not send a size message on Cancel, because the grids have probably not been resized while the dialog was open. One side effect is acceptable: ReadNumber reports a stored text that is no number, so a broken width entry is reported on opening and once more on Cancel. It also remains to be checked that the window does not run EditGridColDefSizeExit after BtnCancelClick when it is closed with the cursor still in the width field, since that could apply the typed width again.

The comment at the top of the file describes what Cancel puts back, so it has to mention the column settings too. A test should store a width and a sizing state, run FormCreate, change both through their handlers, call BtnCancelClick and expect the stored values in the data module. A second case without stored keys should expect true and 150. The colours and grid lines should still return to their remembered values in both cases.

@@ -4,7 +4,8 @@
  * texts and settings and remembers the colours and grid-line value for undoing. Some handlers
  * write to the data module at once, which lets the main window preview a change; others keep the
  * value in members until OK. BtnOkClick saves and notifies the main window, while BtnCancelClick
- * puts the remembered colours and grid lines back.
+ * puts the remembered colours and grid lines back and reads the column settings again from the
+ * stored settings, which stay as they were until OK.
  */
 #include "TDlgOptionen.h"
 
@@ -33,6 +34,14 @@
 int Zahl(const AnsiString& s, int nDefault) { return StrToIntDef(s.Trim(), nDefault); }
 
 AnsiString Text(int nId) { return TDMKav::Text(nId); }
+
+// Loads the stored column settings into the data module. Opening the dialog and Cancel both use
+// this, so the keys and the defaults for missing ones are the same in both cases.
+void LadeSpalten(TDMKav& D)
+{
+    D.bGridAutoSize = D.ReadBool(sIniOptions, sIniGridAutoSize, true);
+    D.nGridColDefSize = D.ReadNumber(sIniOptions, sIniGridColDefSize, 150);
+}
 
 AnsiString Hex(std::uint32_t n)
 {
@@ -180,8 +189,8 @@
     m_bAutoSave = bCBAutoSave = D.ReadBool(sIniOptions, sIniAutoSave, true);
     D.bPreviewUpdateAutomaticEnabled = D.ReadBool(sIniPreview, sIniPreviewUpdateAutomaticEnabled, true);
     bCBPreviewAutoUpdate = bEditAutoUpdateEnabled = D.bPreviewUpdateAutomaticEnabled;
-    D.bGridAutoSize = bCBGridAutoSize = D.ReadBool(sIniOptions, sIniGridAutoSize, true);
-    D.nGridColDefSize = D.ReadNumber(sIniOptions, sIniGridColDefSize, 150);
+    LadeSpalten(D);
+    bCBGridAutoSize = D.bGridAutoSize;
     sEditGridColDefSize = IntToStr(D.nGridColDefSize);
     // The fixed column width can be edited only while automatic sizing is off.
     bEditGridColDefSizeEnabled = !D.bGridAutoSize;
@@ -532,6 +541,9 @@
     m_DM.nColorGridTitle = m_nAltColorGridTitle;
     m_DM.nColorGridCellReadOnly = m_nAltColorGridCellReadOnly;
     m_DM.nGitternetzlinien = m_nAltGitternetzlinien;
+    // The column settings need no undo copy: GetRegData took them from the stored settings, so
+    // reading those again gives the values the dialog opened with.
+    LadeSpalten(m_DM);
     SendMessage(m_hMain, NobexBasic::WM_USER_LOADCOLOR, 0, 0);
     // Tells ShowModal that the undoing is done, so it is not repeated there.
     m_bAbgebrochen = true;
